The readers in the raw message helpers assume that every message they get is long enough. When a message is shorter than its fixed fields, or a Control text stops at the end of the bytes without a terminator, nothing tells the test so, and the view cannot be trusted. Such a read should fail with a text that names the reader, the fields that do not fit and the message's size, and that shows its type word and its bytes. Messages that hold their fixed fields, and a Control text that is terminated or fills its area, must read as they do today.

The four readers, ReadNotify, ReadONotify, ReadControl and ReadReady, turn received bytes into a view by calling GetU32, GetI32, GetU16 and GetEntry at fixed offsets. Each one starts with the type word at offset 0 and goes on to the fields after it. None of them compares b.size() with those offsets first, so a message that ends too early is treated like a complete one.

That matters because of where the bytes come from. The tests pass these readers what the code under test has sent, for example every message recorded for a peer's selector. A sender that builds a message with the wrong size is the kind of mistake these tests exist to catch, and it is the case in which the helper says nothing useful. The test then fails later on some odd field value, or does not fail where the mistake is.

ReadControl has the clearest case. It takes the text with strnlen, starting at offset 28 and with a fixed limit of 128, and its own comment admits that there is no size check. The limit describes the text area of a full 156-byte message and ignores how many bytes are present. If the message ends inside the text and has no zero byte there, the search goes on beyond the vector.

I take a concrete input: a Control message with the text "svc" that has been cut to 31 bytes. The text occupies bytes 28 to 30, and its terminator is gone. Today strnlen may look at 128 bytes although only 3 belong to the message, so v.text depends on whatever lies behind them. With the check, 3 bytes are present, all 3 are text, and 3 is less than 128, so the read throws "raw::ReadControl: no terminator for text (bytes 28 to 155) in a 31-byte message of type 12", followed by the bytes in hex.

The second example is a Notify message made of the three words 262, 0x1234 and 5, which is 12 bytes. The type and the subject are complete, but count starts at offset 12, where the message has already ended. At present ReadNotify still asks GetU16 for it. With the check, the failure says that there is no room for count (bytes 12 to 13) and units (bytes 14 to 15) in a 12-byte message of type 262, and the row below reads 06010000 34120000 05000000.

I want the failure to be an exception, std::out_of_range, and not a special view. The readers return plain structs, and the header that declares them stays as it is, so there is no place for an error flag. A view full of zeros would be worse than the present state, because zero is a legitimate value for fields such as skip, and a test could accept it. Aborting would give a message too, but it would take every remaining test in the program down with it.

An exception also suits the way the readers are called, often inside small helper functions that collect views into a vector. It passes through those helpers without any change to them. The EXPECT_EQ style of the tests points to GoogleTest, which normally reports an escaped standard exception as a failure of the running test and prints what(). I still have to check that the test target is built with exceptions enabled, which is probably so.

For the fixed fields, each reader hands CheckFields a list with the name, offset and size of each field. A single minimum size per reader would be shorter, but it could only say that the message is too short. With the list, the text names every missing field under its name in the view. The offsets now stand twice in each reader, once in the list and once in the reads. I accept that, because the two sit next to each other and are easy to compare.

The failure text includes the type word whenever at least 4 bytes are there. A short message can be a truncated one, or it can be a complete message of another kind given to the wrong reader. A ControlReply, for instance, has 20 bytes and type 13. Passed to ReadControl, it would be reported as lacking room for minSize and maxSize, and the type 13 shows at once what really happened. The reader still does not judge the type of a message that is long enough, since that remains the test's job.

The hex rows show 16 bytes each and start with the offset of their first byte, so a byte can be matched with the offsets in the message. The bytes stay in wire order, which is why 262 shows as 06010000. I do not limit the output, because a failing message is always shorter than 156 bytes: the fixed fields end at byte 27 at the latest, and the text check only fails when the 128-byte area is incomplete.

The text check must not become stricter than the present contract. The comment in ReadControl accepts a message of less than 156 bytes if its text ends sooner, so demanding the full size would be wrong. ReadText therefore searches only the bytes that are present and throws only if it finds no zero and the area is incomplete. The same "svc" message cut to 32 bytes still holds its terminator at byte 31 and still gives "svc".

The other limits follow from the same comparison. A full 156-byte message whose 128 text bytes contain no zero gives all 128 characters, as it does now. A message of exactly 28 bytes passes the field check, has 0 text bytes present, and is reported as unterminated. The subtraction b.size() - offset in ReadText cannot wrap, because CheckFields has already established that maxSize, which ends at byte 27, is there.

I deliberately leave the announced item and record counts alone. A message that announces more than it carries is something a test may want to look at, and the view is still well defined in that case, so the new checks cover only the fixed fields and the Control text. The comment at the top of the file needs to state this distinction, because a reader that can throw is something a test author has to know about.

A test for this should pin the boundaries and not just one failure. For each reader, a message one byte shorter than its fixed fields should throw, and one that is exactly as long should not, except that ReadControl needs a terminator after its 28 bytes. For the text, the 31-byte and 32-byte "svc" messages form the natural pair, together with a full area without a zero. On the failure text I would check the reader name, the field name and the size, and leave the exact layout of the hex rows open.

@@ -3,12 +3,19 @@
  * the tests check the wire layout without using the message types of the code under test. A
  * builder sizes a zero-filled buffer, writes the type word at offset 0 and then the fields, so
  * bytes it does not write stay zero. The readers take the same offsets back into views and leave
- * the type for the test to check. Record builders make the pieces that Concat joins into the data
- * area of ONotify.
+ * the type for the test to check. A message too short for its fixed fields, or a Control text that
+ * the end of the message cuts off, makes the reader throw std::out_of_range, and what() names the
+ * fields and shows the bytes. Fewer items or records than announced are no error, so a test can
+ * look at such a message. Record builders make the pieces that Concat joins into the data area of
+ * ONotify.
  */
 #include "tests/comm/raw_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace raw {
 
@@ -29,6 +36,66 @@
 
 Entry GetEntry(const Bytes& b, size_t offset) {
   return Entry{GetU32(b, offset), GetI32(b, offset + 4)};
+}
+
+// One fixed field of a received message: its name in the view and the bytes it takes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Gives a byte range the way failure texts show it, with the last byte included.
+std::string RangeText(size_t offset, size_t size) {
+  return "(bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) + ")";
+}
+
+// Shows a whole message as hex, 16 bytes to a row, each row headed by the offset of its first
+// byte. The bytes stay in wire order, so a type word of 262 shows as 06010000. Nothing is cut,
+// because only messages shorter than 156 bytes fail to read.
+std::string HexRows(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string rows;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) rows += "\n  byte " + std::to_string(i) + ":";
+    if (i % 4 == 0) rows += ' ';
+    rows += kDigits[b[i] >> 4];
+    rows += kDigits[b[i] & 0x0f];
+  }
+  return rows;
+}
+
+// Ends a read that the message is too short for, before a view with meaningless values gets out.
+[[noreturn]] void FailRead(const char* reader, const Bytes& b, const std::string& problem) {
+  std::string text = std::string("raw::") + reader + ": " + problem + " in a " +
+                     std::to_string(b.size()) + "-byte message";
+  // The type tells a message that was cut short from one that went to the wrong reader.
+  if (b.size() >= 4) text += " of type " + std::to_string(GetU32(b, 0));
+  throw std::out_of_range(text + HexRows(b));
+}
+
+// Fails the read unless every field lies inside the message. All fields that do not fit are named.
+void CheckFields(const char* reader, const Bytes& b, std::initializer_list<Field> fields) {
+  std::string missing;
+  for (const Field& f : fields) {
+    if (f.offset + f.size <= b.size()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(f.name) + " " + RangeText(f.offset, f.size);
+  }
+  if (!missing.empty()) FailRead(reader, b, "no room for " + missing);
+}
+
+// Takes the text at `offset`, which ends at its first zero or at the end of its `area` bytes. If
+// the message stops before either, part of the text is lost and the read fails. The caller has
+// checked that the message reaches `offset`.
+std::string ReadText(const char* reader, const Bytes& b, size_t offset, size_t area) {
+  const char* text = reinterpret_cast<const char*>(b.data() + offset);
+  const size_t present = std::min(b.size() - offset, area);
+  const size_t length = strnlen(text, present);
+  if (length == present && present < area) {
+    FailRead(reader, b, "no terminator for text " + RangeText(offset, area));
+  }
+  return std::string(text, length);
 }
 
 // Writes no terminator and checks no bounds. Callers leave at least one zero byte after the text.
@@ -139,6 +206,13 @@
 }
 
 NotifyView ReadNotify(const Bytes& b) {
+  CheckFields("ReadNotify", b,
+              {
+                  {"type", 0, 4},
+                  {"subject", 4, 8},
+                  {"count", 12, 2},
+                  {"units", 14, 2},
+              });
   NotifyView v;
   v.type = GetU32(b, 0);
   v.subject = GetEntry(b, 4);
@@ -154,6 +228,13 @@
 }
 
 ONotifyView ReadONotify(const Bytes& b) {
+  CheckFields("ReadONotify", b,
+              {
+                  {"type", 0, 4},
+                  {"subject", 4, 8},
+                  {"records", 12, 4},
+                  {"used", 16, 4},
+              });
   ONotifyView v;
   v.type = GetU32(b, 0);
   v.subject = GetEntry(b, 4);
@@ -168,6 +249,15 @@
 }
 
 ControlView ReadControl(const Bytes& b) {
+  CheckFields("ReadControl", b,
+              {
+                  {"type", 0, 4},
+                  {"command", 4, 4},
+                  {"observer", 8, 8},
+                  {"skip", 16, 4},
+                  {"minSize", 20, 4},
+                  {"maxSize", 24, 4},
+              });
   ControlView v;
   v.type = GetU32(b, 0);
   v.command = GetI32(b, 4);
@@ -175,14 +265,20 @@
   v.skip = GetU32(b, 16);
   v.minSize = GetU32(b, 20);
   v.maxSize = GetU32(b, 24);
-  // Reads up to 128 bytes from offset 28 without a size check, so the message must be a full 156
-  // bytes unless its text ends sooner.
-  v.text = std::string(reinterpret_cast<const char*>(b.data() + 28),
-                       strnlen(reinterpret_cast<const char*>(b.data() + 28), 128));
+  // The text area is 128 bytes from offset 28, so the message must be a full 156 bytes unless its
+  // text ends sooner. ReadText fails the read otherwise.
+  v.text = ReadText("ReadControl", b, 28, 128);
   return v;
 }
 
 ReadyView ReadReady(const Bytes& b, size_t wordsPerItem) {
+  CheckFields("ReadReady", b,
+              {
+                  {"type", 0, 4},
+                  {"value", 4, 4},
+                  {"observer", 8, 8},
+                  {"count", 16, 4},
+              });
   ReadyView v;
   v.type = GetU32(b, 0);
   v.value = GetI32(b, 4);
